The test helpers state some of their own rules twice. The way a call count is read from `window.name` is spelled out in the script of the recorder pages and again in `recordedCalls`, so one can drift from the other and a test would then compare against a wrong count. `EventLoopWatch` likewise sets its two reference points in separate code for the start and for each tick. Please have each of these rules stated once, and keep the page writer free of recording details. The written pages, the counts and the measured gaps should mean what they mean today.

Two rules in these helpers exist in two copies each. The first is how a call count is read from `window.name`. `initStores` in the page script computes `Number(window.name || 0)` and adds one, and `recordedCalls` evaluates the same expression from C++. Nothing ties the two strings together, so a change to the way the page counts compiles without complaint while `recordedCalls` goes on reading the old way. The second is the pair of reference points in `EventLoopWatch`: the constructor starts `m_sinceLast` and stores the processor time, and `tick` does the same after weighing the gaps.

For the count, I put the expression into one constant, `callCount`, which both the page script and `recordedCalls` use. The tempting alternative is a JavaScript function on the page that returns the count, which `recordedCalls` would call. That does not suit the callers: a test in `tst_mapviewerdlg.cpp` expects 0 from a view and only afterwards waits for it to load, so the function may not exist at that moment. An expression over `window.name` needs nothing from the page, so I keep it as an expression.

`writePage` also mixes two jobs. It opens the file and writes the HTML around a script, but it also contains the recording script itself, and its `extraScript` parameter is empty for the recorder page. I move the recording script into `recorderScript` and let `writePage` take the whole script. The recorder page then passes `recorderScript()`, and the failing page passes the same script followed by `window.stop();`. Each page says what it consists of, and the empty argument disappears.

The files on disk should come out byte for byte as they do now, because the tests depend on `received` and on the counting. The pieces are joined in the same order with the same line breaks: the head, `var received`, `initStores`, the optional stop, then the closing tags. For a view whose `window.name` is empty, the expression gives 0 and `initStores` stores "1". After a reload with one more call, the name "1" gives 1 and becomes "2", and `recordedCalls` returns 2. The present lines and the new ones give the same values here.

For the watch, the smallest step is to let the constructor call `tick` in place of its own two assignments. A free helper that takes both members by reference would also work, but it would split a short function for little gain, and a new member function would need a change to the header. With `tick` as the one place that moves the reference points, the constructor only has to say that the watch begins now.

That first call needs care, because there is no previous tick to measure from. `m_sinceLast` has not been started, so its elapsed time means nothing, and `m_lastCpuMs` is still 0 from its initialiser in the header. If the thread has already used 800 ms of processor time, an unguarded first call would record 800 as the longest processor gap, and no later tick would be likely to correct it. I therefore weigh the gaps only when `m_sinceLast.isValid()`, which is false for a default-constructed `QElapsedTimer` and true once it has been started.

After that, the arithmetic is the same. If the previous tick stored 800.0 and the next one reads 830.5, the processor gap is 30.5 both today and afterwards, and the wall gap still comes from `nsecsElapsed` divided by 1e6. The only difference is in the constructor, where the processor clock is now read just before the elapsed timer starts instead of just after. That shifts the first processor reference point by the cost of one call, which does not matter to a watch whose timer ticks every millisecond.

The existing checks cover the counting well: 0 for a view that has not loaded, 1 after a load, and 2 after a reload of the same view. For the watch, a useful check would be that `longestMs()` and `longestCpuMs()` are both 0 right after construction, even on a thread that has already used processor time, since that is exactly what the `isValid` condition protects.

@@ -62,7 +62,20 @@
     return viewer->page()->mainFrame()->evaluateJavaScript(script);
 }
 
-static QUrl writePage(const QString& dir, const QString& name, const QByteArray& extraScript)
+// The script expression for the calls counted so far: initStores adds one to it and recordedCalls
+// reads it. It needs nothing but window.name, so it also works in a view that has no page yet.
+static constexpr char callCount[] = "Number(window.name || 0)";
+
+static QByteArray recorderScript()
+{
+    return "var received = [];\n"
+           "function initStores() {\n"
+           "    received.push(Array.prototype.slice.call(arguments));\n"
+           "    window.name = String(" + QByteArray(callCount) + " + 1);\n"
+           "}\n";
+}
+
+static QUrl writePage(const QString& dir, const QString& name, const QByteArray& script)
 {
     const QString path = QDir(dir).filePath(name);
     QFile page(path);
@@ -70,28 +83,23 @@
     if (!page.open(QIODevice::WriteOnly))
         return {};
     page.write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><script>\n"
-               "var received = [];\n"
-               "function initStores() {\n"
-               "    received.push(Array.prototype.slice.call(arguments));\n"
-               "    window.name = String(Number(window.name || 0) + 1);\n"
-               "}\n"
-               + extraScript + "</script></head><body></body></html>\n");
+               + script + "</script></head><body></body></html>\n");
     return QUrl::fromLocalFile(path);
 }
 
 QUrl writeRecorderPage(const QString& dir)
 {
-    return writePage(dir, QStringLiteral("recorder.html"), {});
+    return writePage(dir, QStringLiteral("recorder.html"), recorderScript());
 }
 
 QUrl writeFailingPage(const QString& dir)
 {
-    return writePage(dir, QStringLiteral("failing.html"), "window.stop();\n");
+    return writePage(dir, QStringLiteral("failing.html"), recorderScript() + "window.stop();\n");
 }
 
 int recordedCalls(TERN_BASE_MODULE::MapViewer* viewer)
 {
-    return evaluate(viewer, QStringLiteral("Number(window.name || 0)")).toInt();
+    return evaluate(viewer, QString::fromLatin1(callCount)).toInt();
 }
 
 static double threadCpuMs()
@@ -106,8 +114,8 @@
 {
     m_ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_ticker, &QTimer::timeout, [this] { tick(); });
-    m_sinceLast.start();
-    m_lastCpuMs = threadCpuMs();
+    // The watch begins here: this first tick only sets the reference points.
+    tick();
     // A precise 1 ms timer fires on nearly every turn of the loop, so a long gap between ticks is
     // a stretch the loop was held.
     m_ticker.start(1);
@@ -117,9 +125,11 @@
 {
     const double cpu = threadCpuMs();
     // Both gaps since the previous tick are weighed against the maxima before the reference points
-    // move on to this tick.
-    m_longestMs = std::max(m_longestMs, m_sinceLast.nsecsElapsed() / 1e6);
-    m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastCpuMs);
+    // move on to this tick. The first tick has no previous one, and m_sinceLast is not yet valid.
+    if (m_sinceLast.isValid()) {
+        m_longestMs = std::max(m_longestMs, m_sinceLast.nsecsElapsed() / 1e6);
+        m_longestCpuMs = std::max(m_longestCpuMs, cpu - m_lastCpuMs);
+    }
     m_sinceLast.start();
     m_lastCpuMs = cpu;
 }
